jsonNumberLiteralsOfArrayElements() is documented to give none for text that is not valid JSON, but it accepts several malformed values. A number such as 1-2 comes back as a literal, a misspelt word such as nope passes as a value, and a nested object or array may close with the wrong bracket or lack its commas and colons. A caller can then receive digits that are no number, or a result for broken text. Malformed numbers, words and nested containers should give none, while valid arrays keep yielding exactly the literals they yield today.

The header makes a clear promise: the text must already have been read as valid JSON, and other text gives none. The outer structure mostly honours this, because objectNumbers() insists on a key, a colon and a closing brace. The values are where the promise fails. Neither numberLiteral() nor skipValue() nor skipContainer() checks what it passes over, so broken text can still produce a result that looks sound.

The first cause is in numberLiteral(). It looks at one leading character, then takes the longest run of characters from the set "+-.eE0123456789". Its comment says openly that the grammar is not checked. For valid JSON the run ends in the right place, but for anything else the run is simply whatever happens to be made of those characters.

The second cause is the tail of skipValue(). Any run of letters, digits, signs and points counts as a value, although the comment says it is meant for numbers, true, false and null. The third cause is skipContainer(), which counts braces and brackets with a single depth and ignores their kinds. It also pays no attention to commas, colons or keys, so a nested container only has to balance in number.

Two inputs show the effect. With [{"a":1-2}] the present run takes 1-2 whole, the closing brace follows, and the result has one entry that maps a to the bytes 1-2. That is the worst case, because the purpose of the function is to hand out digits exactly as written, and a caller has no reason to suspect them. With [{"a":[1}}] the depth goes to 1 at the bracket and back to 0 at the first brace, so the array counts as finished. The second brace then closes the object, and the caller gets one empty entry for text that is not JSON.

One way out would be to run the whole text through QJsonDocument first and give none when it fails. The file already uses that class to decode escaped keys, so it is at hand. But the header says that the text has been read as JSON before, so this would parse everything a second time in the normal case. It would also leave the scanner trusting its input, and two parsers would have to agree on where each value ends. I prefer to let the scanner check the values as it passes them, since it walks over those characters anyway.

For numbers I follow the JSON grammar directly: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each needing at least one digit. I do not check what follows the literal. In [{"a":1-2}] the new code takes only the 1, and the next character is a minus. objectNumbers() then finds neither a comma nor a closing brace and returns std::nullopt. The same reasoning covers 01, where only the zero is taken and the 1 is left standing where punctuation must be.

A malformed number needs care with the shared position. objectNumbers() tries numberLiteral() first and falls back to skipValue() when it gives nothing. If a failed attempt had already moved m_position past 1. in the text 1."x", then skipValue() would start at the string and accept it. So numberLiteral() works on a local end and assigns m_position only once the literal is complete. After a failure the fallback starts at the same digit, tries the number again and refuses it too.

For words the check is an exact prefix comparison with true, false and null. Here too the following character is left to the caller: truex matches true, and the x then stands where a comma or closing bracket is required. With [{"a":1,"b":nope}] the present code skips nope as a run of letters and returns an entry in which a is 1. Under the new code no word matches and no number starts there, so skipValue() is false and the result is none.

The nested containers need the largest change. The natural rewrite is a recursive pair of functions for objects and arrays, but the present loop uses no call stack per level, and I want to keep that property. Text that has not been validated could nest very deeply, and a checker should not overflow the stack on it. I therefore keep a loop and replace the depth counter with a QByteArray that holds the closing character of each open container. For {"a":[1]} it holds }, then }], then } again, and then it is empty.

Each turn of that loop handles one value. It either opens a container or skips a simple value, then closes as many containers as end at this point, each with its own closing character. If one is still open, a comma must come next, unless the container has only just opened. Inside an object a key and colon must then follow. For [{"a":[1}}] the stack holds ] when the brace arrives, so the brace does not close anything, no comma is found, and the result is none.

Empty and trailing forms fall out of the same rules. An empty [] or {} closes immediately after it opens, so it stays accepted. A trailing comma, as in a nested [1,], leads back to the start of the loop, where ] is not a value. In a nested object a trailing comma leads to the key check, where } is not a string. Calling skipValue() from inside the loop cannot recurse further, because both opening characters have been taken before it is reached.

The key with its colon is now needed in two places, in objectNumbers() and in the nested check, so it becomes one method of Scanner. The reading of characters past the end is likewise shared: peek() already maps the end of the text to the zero character, and the number grammar needs the same answer at arbitrary positions. With std::isalnum no longer called, the cctype include goes as well. The class comment about white space must also change, because numberLiteral() no longer begins with peek() but calls skipSpace() itself.

What a caller notices is confined to malformed text, which moves from a result to none. Valid numbers give the same bytes as before: -1.5e3 before a comma is still -1.5e3, and integers of any length are still copied whole, since nothing is converted. One point still has to be checked with the callers: a reader that is more lenient than the standard, for example about 1. with no digit after the point, would now see none here. The header speaks of valid JSON, so I consider that the correct answer. The contents of string literals are outside this change.

Tests should pin both directions. On the refusing side I would cover 1-2, 01, a lone minus, 1. and 1e as member values, 1."x" for the restored position, nope and truex, and nested containers with a wrong closer, a missing comma, a missing colon and a trailing comma. On the accepting side I would cover 0, -0.0, 1E+5, an integer beyond 2^63 − 1, empty nested containers, mixed nesting with white space between the tokens, and brackets inside nested strings. A very deep but valid nested array is worth one case too, because it guards the choice of a loop over recursion.

@@ -1,20 +1,18 @@
 /*
  * Walks the JSON text once and copies out the number literals of each array element's direct
  * members. The outer function reads the array, objectNumbers() reads one object, and anything
- * nested deeper is skipped. They all advance one shared Scanner, so each step must begin exactly
- * where the last one stopped.
+ * nested deeper is checked and skipped. They all advance one shared Scanner, so each step must
+ * begin exactly where the last one stopped.
  */
 #include "JsonNumberLiterals.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
-#include <cctype>
-
 namespace {
 
 // A forward-only cursor that refers to the text without copying it, so the byte array must outlive
-// the scanner. peek() skips white space first, and so do the methods that begin with it.
+// the scanner. peek() skips white space first, and so do the other public methods.
 class Scanner {
 public:
     explicit Scanner(const QByteArray& text) : m_text(text) {}
@@ -27,8 +25,7 @@
     char peek()
     {
         skipSpace();
-        // The zero character stands for the end of the text; no JSON token starts with it.
-        return m_position < m_text.size() ? m_text[m_position] : '\0';
+        return charAt(m_position);
     }
     bool take(char expected)
     {
@@ -36,6 +33,15 @@
             return false;
         ++m_position;
         return true;
+    }
+
+    // The key literal of an object member. The colon after it is taken too, but not returned.
+    std::optional<QByteArray> memberKey()
+    {
+        auto key = stringLiteral();
+        if (!key || !take(':'))
+            return std::nullopt;
+        return key;
     }
 
     // A string literal with its quotes.
@@ -56,17 +62,31 @@
         return std::nullopt;
     }
 
-    // Takes the longest run of number characters without checking its grammar. In valid JSON a
-    // space, comma or closing bracket ends the run, so "-1.5e3," gives -1.5e3.
+    // A number literal by the JSON grammar, so "-1.5e3," gives -1.5e3. Of "01" it takes only the 0;
+    // the 1 then stands where the caller needs a comma or closing bracket. A malformed literal
+    // leaves the position at its start, so a second attempt cannot begin in the middle of it.
     std::optional<QByteArray> numberLiteral()
     {
-        const char first = peek();
-        if (first != '-' && (first < '0' || first > '9'))
-            return std::nullopt;
+        skipSpace();
         const qsizetype start = m_position;
-        while (m_position < m_text.size() && QByteArrayView("+-.eE0123456789").contains(m_text[m_position]))
-            ++m_position;
-        return m_text.mid(start, m_position - start);
+        qsizetype end = start;
+        if (charAt(end) == '-')
+            ++end;
+        if (charAt(end) == '0')
+            ++end;
+        else if (!passDigits(end))
+            return std::nullopt;
+        if (charAt(end) == '.' && !passDigits(++end))
+            return std::nullopt;
+        if (charAt(end) == 'e' || charAt(end) == 'E') {
+            ++end;
+            if (charAt(end) == '+' || charAt(end) == '-')
+                ++end;
+            if (!passDigits(end))
+                return std::nullopt;
+        }
+        m_position = end;
+        return m_text.mid(start, end - start);
     }
 
     // Any value; false when none starts here.
@@ -77,43 +97,69 @@
             return stringLiteral().has_value();
         if (first == '{' || first == '[')
             return skipContainer();
-        const qsizetype start = m_position;
-        // Covers numbers, true, false and null. The cast is needed because std::isalnum is
-        // undefined for negative char values.
-        while (m_position < m_text.size() && (std::isalnum(static_cast<unsigned char>(m_text[m_position]))
-                                              || QByteArrayView("+-.").contains(m_text[m_position])))
-            ++m_position;
-        return m_position > start;
+        return skipWord("true") || skipWord("false") || skipWord("null") || numberLiteral().has_value();
     }
 
 private:
-    // Counts braces and brackets with one depth and does not match their kinds: {"a":[1]} runs
-    // through 1, 2, 1, 0. Strings are taken whole, so a bracket inside one is not counted.
+    // Keeps the closing character of each open container: {"a":[1]} runs through }, }], } and
+    // empty. A loop rather than recursion, so deep nesting cannot exhaust the call stack.
     bool skipContainer()
     {
-        int depth = 0;
-        do {
-            const char c = peek();
-            if (c == '"') {
-                if (!stringLiteral())
-                    return false;
-                continue;
+        QByteArray closers;
+        for (;;) {
+            // A value starts here. Both openings are taken first, so skipValue() meets no container.
+            bool justOpened = true;
+            if (take('{'))
+                closers.append('}');
+            else if (take('['))
+                closers.append(']');
+            else if (skipValue())
+                justOpened = false;
+            else
+                return false;
+
+            while (!closers.isEmpty() && take(closers.back())) {
+                closers.chop(1);
+                justOpened = false;
             }
-            if (c == '\0')
+            if (closers.isEmpty())
+                return true;
+            // Only the first member of a container comes without a comma.
+            if (!justOpened && !take(','))
                 return false;
-            if (c == '{' || c == '[')
-                ++depth;
-            else if (c == '}' || c == ']')
-                --depth;
-            ++m_position;
-        } while (depth > 0);
-        return true;
+            if (closers.back() == '}' && !memberKey())
+                return false;
+        }
     }
 
     void skipSpace()
     {
         while (m_position < m_text.size() && QByteArrayView(" \t\r\n").contains(m_text[m_position]))
             ++m_position;
+    }
+
+    // The zero character stands for the end of the text; it is part of no JSON token.
+    char charAt(qsizetype position) const
+    {
+        return position < m_text.size() ? m_text[position] : '\0';
+    }
+
+    // Moves the given position past a run of digits; false when there is none.
+    bool passDigits(qsizetype& position) const
+    {
+        const qsizetype start = position;
+        while (charAt(position) >= '0' && charAt(position) <= '9')
+            ++position;
+        return position > start;
+    }
+
+    // Expects white space to have been skipped already.
+    bool skipWord(QByteArrayView word)
+    {
+        if (!QByteArrayView(m_text).sliced(m_position).startsWith(word))
+            return false;
+        m_position += word.size();
+        return true;
     }
 
     const QByteArray& m_text;
@@ -134,9 +180,10 @@
     if (scanner.take('}'))
         return numbers;
     do {
-        const auto key = scanner.stringLiteral();
-        if (!key || !scanner.take(':'))
-            return std::nullopt;
+        const auto key = scanner.memberKey();
+        if (!key)
+            return std::nullopt;
+        // A malformed number is left untaken here, and skipValue() then refuses it as well.
         if (const auto number = scanner.numberLiteral())
             numbers.insert(decodedKey(*key), *number);
         else if (scanner.skipValue())
